The freshness tests only ever give the tool a usable dependency record in one shape: a single rule on a single line. A record may also hold several rules, phony rules without prerequisites, or a rule continued over joined lines. The table should cover records of those shapes too, showing that such a record counts and replaces the scan. Otherwise a misread record could silently cause missed or needless compiles.

The usable record texts, LISTS_EXTRA and LISTS_GONE, each come from one format_dependency_rule() call, so they are always one rule on one line. The other two, MALFORMED and EMPTY, are meant to fall back to the scan. The record parser, however, is declared to accept several rules, phony rules without prerequisites, and a backslash before a line end that joins lines. The run context is declared to keep every prerequisite of a record's rules. Nothing in this table checks that update() makes the right decision from such a record, so reading only the first rule would go unnoticed here.

I add two values to record_text. SEVERAL_RULES splits the prerequisites over two rules for the same target, with the script in the first and extra.bin in the second, and ends with the phony rule "gone.bin:". JOINED_LINES holds the same rule as LISTS_EXTRA, broken after the target's colon. I keep these two shapes apart because a single text combining them would not tell which one was misread.

Each shape needs two rows, because one row alone proves too little. Take SEVERAL_RULES with the object at T. When extra.bin is at T + 20, rcl must run, since the second rule lists that file. If only the first rule were read, extra.bin would be unknown and nothing would run. When named.ico is at T + 20 instead, nothing must run, because no rule lists it. If the record were rejected, the scan would find named.ico and cause a compile. The second row also covers the phony rule: gone.bin does not exist, so taking that target for a prerequisite would make the step due, just as the listed_file_gone row expects for a prerequisite that is missing. For JOINED_LINES the same two stamps separate a record that is read whole from one that is treated as malformed.

I build the texts from format_dependency_rule() wherever I can, because the sandbox path may contain characters that need escaping. The phony rule is written by hand, but its target is a bare name that needs none. For the joined form I insert a blank, a backslash and a line feed at target.size() + 1, just after the colon. The target is written as it stands, so that position is right whatever the path contains. The colon is still followed by a blank, which is what the parser needs to end the target there. Splitting between the two prerequisites would mean finding an unescaped blank inside the formatted text, which is more fragile.

The comment above record_text says that everything except LISTS_EXTRA and LISTS_GONE is unusable, so it has to change along with the enumeration. The new rows belong before the group of records that do not count, with a record age of 0, so the shape of the text is the only thing that sets them apart from the counts and replaces_the_scan rows. No existing expectation changes.

@@ -23,9 +23,10 @@
 
 using namespace test::tool_lines;
 
-// LISTS_EXTRA and LISTS_GONE are well-formed rules; the other two cannot be used, and must lead to
-// the scan instead of an error.
-enum class record_text { LISTS_EXTRA, LISTS_GONE, MALFORMED, EMPTY };
+// LISTS_EXTRA and LISTS_GONE are one well-formed rule each. SEVERAL_RULES and JOINED_LINES list
+// what LISTS_EXTRA does, in other shapes a record may have. MALFORMED and EMPTY cannot be used, and
+// must lead to the scan instead of an error.
+enum class record_text { LISTS_EXTRA, LISTS_GONE, SEVERAL_RULES, JOINED_LINES, MALFORMED, EMPTY };
 
 // The script names named.ico, which only the scan finds; extra.bin is
 // named by no script, so only a record that lists it makes it count.
@@ -76,6 +77,16 @@
                 return *format_dependency_rule({target, {script, (dir / "extra.bin").string()}});
             case record_text::LISTS_GONE:
                 return *format_dependency_rule({target, {script, (dir / "gone.bin").string()}});
+            case record_text::SEVERAL_RULES:
+                // extra.bin stands in the second rule only. gone.bin is the target of a phony rule
+                // and no prerequisite, so its absence must not make the step due.
+                return *format_dependency_rule({target, {script}}) +
+                       *format_dependency_rule({target, {(dir / "extra.bin").string()}}) +
+                       "gone.bin:\n";
+            case record_text::JOINED_LINES:
+                // Broken right after the target's colon, where no path can be cut.
+                return record_of(record_text::LISTS_EXTRA, target)
+                    .insert(target.size() + 1, " \\\n");
             case record_text::MALFORMED:
                 // A path with no target and no colon before it, so it is not a rule.
                 return script + "\n";
@@ -129,6 +140,15 @@
                     none, T + 5, {}},
         record_case{"listed_file_gone", RCL, RCL, "hello.rbj.d", record_text::LISTS_GONE, 0,
                     "hello.rc", T - 100, none, T, {rcl_obj}},
+        // Other shapes of a record that counts: every rule and every joined line is read.
+        record_case{"several_rules", RCL, RCL, "hello.rbj.d", record_text::SEVERAL_RULES, 0,
+                    "extra.bin", T + 20, none, T, {rcl_obj}},
+        record_case{"several_rules_replace_the_scan", RCL, RCL, "hello.rbj.d",
+                    record_text::SEVERAL_RULES, 0, "named.ico", T + 20, none, T, {}},
+        record_case{"joined_lines", RCL, RCL, "hello.rbj.d", record_text::JOINED_LINES, 0,
+                    "extra.bin", T + 20, none, T, {rcl_obj}},
+        record_case{"joined_lines_replace_the_scan", RCL, RCL, "hello.rbj.d",
+                    record_text::JOINED_LINES, 0, "named.ico", T + 20, none, T, {}},
         // Records that do not count: the scan decides.
         record_case{"older_than_its_output", RCL, RCL, "hello.rbj.d", EXTRA, 1, "extra.bin",
                     T + 20, none, T, {}},
